The gun HUD tests follow the crowd shot by shot, with a HUD made before the first shot and a network that stays the same. The HUD promises more than that. It judges victims by its own copy of the network, gives everyone shot a card even when several fall before one update, and has a cartridge for every starting bullet even when it is made late. Please cover these situations, along with presses that hit nobody alive after a first kill, and state the expected verdicts for the mastermind and the bomber outright. A regression there would show players wrong verdicts unnoticed.

The opening comment of this test file describes the HUD following the crowd shot by shot, with a card per victim and "the network's verdict". That is the comfortable case: the HUD is present from the start, sees each shot as it happens, and the network under it stays put. The class promises more. It has one cartridge and one card per bullet that the crowd starts with, and it keeps its own copy of the network so that the game may replace its own freely.

The network promise is the one I care about most. The helper `judged` reads the fixture's `network`, and each HUD is made from the same object. As long as that object never changes, a HUD that kept a reference to it would behave exactly like one that kept a copy. The expected and the shown verdicts would agree in both cases, so such a mistake would go unnoticed.

To tell the two apart, the new case works out the expected cards first, while `network` is still the one the HUD was made with. It then overwrites the object in place with newly drawn networks. I prefer overwriting to resetting the `unique_ptr`, because a HUD with a dangling reference would then read freed memory and fail unpredictably. Overwritten in place, it reads a valid but wrong network and fails on a clear verdict mismatch.

A new network only helps if it disagrees with the old one about the victims. A single draw might still make `sab(0)` a saboteur and `innocent` innocent, and the case would then prove nothing. So I draw until both verdicts are reversed, with a limit of 500 draws, and assert that the reversal happened. With five saboteurs among fourteen people, about one draw in four should qualify, so the limit is only a guard against an endless loop.

As a concrete example, the row is `sab(1)`, `sab(0)`, `innocent`. The first is shot and shown before the overwrite, the other two after it. The expected verdicts are GUILTY, GUILTY and INNOCENT. A HUD that looked at the game's network would show INNOCENT on the second card and GUILTY on the third, the exact reverse. The first card also has to survive the overwrite unchanged, which fits the rule that a filled card never changes.

The second situation is a burst of shots before one update. The HUD has to catch up by several cards at once, and the cards must follow the order of the shots. If the row were shot from left to right, a HUD that went by position would pass as well, so I shoot places 4, 2 and 0. With the `shoot` helper these are presses at x = 280, 200 and 120, all at y = 70.

In that row, place 4 is `sab(0)` while places 2 and 0 are both "?". After the single update I expect three spent cartridges and three cards: the saboteur first, then two bystander cards. The two bystanders share one id, so a HUD that recognised victims by id would merge them into one card. A second update without a new shot must leave everything as it is, and a second burst at places 3 and 1 then uses up the remaining two cards.

The third situation is a HUD made when the crowd has already lost two bullets. The likely mistake is to size the panel by the bullets left, which would give three cartridges instead of five. I therefore assert both sizes as 5 right after construction. I do not check what is shown before the first update, because the class describes the filling of cards as the job of `update`. After that update, two cartridges are spent and two cards are filled, and two later shots continue from there.

The fourth situation concerns presses that hit nobody alive. The end of the first test already presses without hitting anyone, but there the HUD is still untouched and expects zero spent cartridges. After a kill the question is different: a second press on the man just shot could add a duplicate card or spend another cartridge. The crowd looks only for living people under the pointer, so both this press and one at (300, 300) should leave one bullet fired and one card shown.

I finish that case with a real hit on the neighbour. Without it, a HUD that stopped following the crowd after the first shot would also pass, since nothing was supposed to change. The neighbour has to take the second cartridge and the second card, which shows that the ineffective presses did not shift the count either.

The shot by shot test also needs a small addition. It states the verdict outright for the first three cards only, as GUILTY, INNOCENT and INNOCENT. The expectations for the other two come from `judged`, which asks the network itself. Cards 3 and 4 belong to `sab(0)` and `sab(4)`, the mastermind and the bomber, because the saboteur ids run from the mastermind through the connectors to the bomber. Stating GUILTY for both fixes the two ends of the chain independently of `judged`.

Two helpers keep the new cases short. `shootThenUpdate` presses at a list of places and updates the HUD once afterwards. It also checks that the bullet count rose by the number of places, so a press that misses its target is reported as such and not as a puzzling card mismatch. For places 4, 2 and 0 on a fresh crowd, the count has to go from 0 to 3.

`expectVictims` joins `expectSpent` and `expectCards`, since in these cases the number of spent cartridges always equals the number of victims. I considered rewriting the existing tests on top of it, but they already state both checks clearly, and changing them would only make the new coverage harder to review. They keep all their present checks, and the shot by shot test merely gains two.

The opening comment has to change as well, because it would otherwise describe only the shot by shot case and speak loosely of the network's verdict. It now names bursts, a late HUD and the network the HUD was made with. All the new expectations rest on documented behaviour of the HUD, the crowd and the network, so they should hold for the program as it stands. The fixture seeds the random source, so the redrawing of networks is repeatable from run to run.

@@ -1,5 +1,6 @@
-// The gun HUD following the last day's crowd, shot by shot through presses on the real people
-// sheet: spent cartridges, and a card per victim with the network's verdict.
+// The gun HUD following the last day's crowd through presses on the real people sheet, shot by
+// shot, several shots to one update, and joining late: spent cartridges, and a card per victim
+// with the verdict of the network the HUD was made with.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
     }
     // Shoots the person standing at place `index` of the row (aiming at his chest).
     void shoot(int index) { press(120 + 40 * index, 70); }
+    // Shoots the people at the given places, in that order, and only then updates the HUD, once.
+    void shootThenUpdate(GunHud& hud, const std::vector<int>& places) {
+        const int firedBefore = crowd->numBulletsFired;
+        for (int place : places) shoot(place);
+        EXPECT_EQ(crowd->numBulletsFired, firedBefore + static_cast<int>(places.size()));
+        hud.update();
+    }
 
     std::string sab(int i) const { return saboteurs.substr(i, 1); }
 
@@ -62,6 +70,11 @@
         return {network->getPersonName(id), network->getPersonSpriteFrame(id), guilty ? "GUILTY" : "INNOCENT",
                 guilty ? NamedSprite::kVerdictGreen : NamedSprite::kVerdictRed};
     }
+    // One spent cartridge and one card for each victim, in shot order, and no more.
+    void expectVictims(const GunHud& hud, const std::vector<Card>& victims) {
+        expectSpent(hud, static_cast<int>(victims.size()));
+        expectCards(hud, victims);
+    }
 
     std::unique_ptr<Network> network;
     std::shared_ptr<Crowd> crowd;
@@ -99,6 +112,25 @@
     expectCards(hud, {});
 }
 
+TEST_F(GunHudTest, APressThatHitsNobodyAliveChangesNothing) {
+    GunHud hud(crowd, *network);
+    lineUp({sab(1), innocent});
+    shootThenUpdate(hud, {0});
+    expectVictims(hud, {judged(sab(1))});
+    // The man just shot, then empty ground: neither press takes a bullet or fills a card.
+    shoot(0);
+    hud.update();
+    EXPECT_EQ(crowd->numBulletsFired, 1);
+    expectVictims(hud, {judged(sab(1))});
+    press(300, 300);
+    hud.update();
+    EXPECT_EQ(crowd->numBulletsFired, 1);
+    expectVictims(hud, {judged(sab(1))});
+    // The next hit takes the second cartridge and the second card.
+    shootThenUpdate(hud, {1});
+    expectVictims(hud, {judged(sab(1)), judged(innocent)});
+}
+
 TEST_F(GunHudTest, FollowsTheCrowdShotByShot) {
     GunHud hud(crowd, *network);
     lineUp({sab(1), "?", innocent, sab(0), sab(4), sab(2)});
@@ -119,12 +151,47 @@
     EXPECT_EQ(cards[0].verdict, "GUILTY");
     EXPECT_EQ(cards[1].verdict, "INNOCENT");
     EXPECT_EQ(cards[2].verdict, "INNOCENT");
+    EXPECT_EQ(cards[3].verdict, "GUILTY");  // the mastermind
+    EXPECT_EQ(cards[4].verdict, "GUILTY");  // the bomber
 
     // No bullet is left: a sixth press changes nothing.
     shoot(5);
     hud.update();
     expectSpent(hud, 5);
     expectCards(hud, cards);
+}
+
+TEST_F(GunHudTest, SeveralShotsToOneUpdate) {
+    GunHud hud(crowd, *network);
+    lineUp({"?", sab(3), "?", innocent, sab(0)});
+    // The cards go by the order of the shots, not by the places in the row; the two bystanders
+    // share an id and still get a card each.
+    shootThenUpdate(hud, {4, 2, 0});
+    std::vector<Card> victims = {judged(sab(0)), judged("?"), judged("?")};
+    expectVictims(hud, victims);
+    // An update without a new shot shows the same.
+    hud.update();
+    expectVictims(hud, victims);
+    // The remaining bullets in a second burst.
+    shootThenUpdate(hud, {3, 1});
+    victims.push_back(judged(innocent));
+    victims.push_back(judged(sab(3)));
+    expectVictims(hud, victims);
+}
+
+TEST_F(GunHudTest, MadeAfterTheFirstShotsCatchesUp) {
+    lineUp({sab(2), "?", sab(4), innocent});
+    shoot(0);
+    shoot(1);
+    ASSERT_EQ(crowd->numBulletsFired, 2);
+    // A cartridge and a card for every bullet the crowd started with, not for those left.
+    GunHud hud(crowd, *network);
+    ASSERT_EQ(hud.bulletSprites.size(), 5u);
+    ASSERT_EQ(hud.killedPeopleSprites.size(), 5u);
+    hud.update();
+    expectVictims(hud, {judged(sab(2)), judged("?")});
+    shootThenUpdate(hud, {3, 2});
+    expectVictims(hud, {judged(sab(2)), judged("?"), judged(innocent), judged(sab(4))});
 }
 
 TEST_F(GunHudTest, AFilledCardNeverChanges) {
@@ -140,6 +207,21 @@
     hud.update();
     expectCards(hud, {judged(innocent), judged(sab(3))});
     EXPECT_EQ(hud.killedPeopleSprites[0]->verdictText->angle, tilt);
+}
+
+TEST_F(GunHudTest, JudgesByTheNetworkItWasMadeWith) {
+    GunHud hud(crowd, *network);
+    lineUp({sab(1), sab(0), innocent});
+    const std::vector<Card> victims = {judged(sab(1)), judged(sab(0)), judged(innocent)};
+    shootThenUpdate(hud, {0});
+    // The game's network overwritten in place by one that reverses the verdicts on the other two.
+    const auto reversed = [&] { return !network->getIsSaboteur(sab(0)) && network->getIsSaboteur(innocent); };
+    for (int draws = 0; draws < 500 && !reversed(); ++draws) *network = Network();
+    ASSERT_TRUE(reversed());
+    shootThenUpdate(hud, {1, 2});
+    expectVictims(hud, victims);
+    EXPECT_EQ(hud.killedPeopleSprites[1]->verdictText->getText(), "GUILTY");
+    EXPECT_EQ(hud.killedPeopleSprites[2]->verdictText->getText(), "INNOCENT");
 }
 
 // Three shots drawn over the backdrop, as the last day shows them, for a person to look at.
